A descriptor passed to releaseLater after the exit handler has drained the worker is queued, but no thread is left to close it, so a later waitForReleases can hang the exit. When the system refuses to start the worker thread, releaseLater throws and the descriptor leaks. In both cases the descriptor should be closed before releaseLater returns, with no exception for the refused thread.

The add function treats a non-null thread_ as proof that a worker is running. That stops being true at exit: drain sets stopping_, wakes the worker and joins it, but thread_ keeps pointing at the finished thread. Exit handlers run in reverse order of registration, so one registered before the releaser's first use runs after drain, and it may still replace or remove a file. Its descriptor goes onto queue_ and raises pending_, and nobody takes it off. The kernel closes it when the process ends, but waitForReleases promises to wait until every descriptor handed over is closed, so a call at that point probably never returns.

The second gap is in the same lines. The std::thread constructor throws std::system_error when no thread can be started, for example at a thread limit. The exception leaves add before push_back, so the descriptor is neither queued nor closed, and the file's blocks stay allocated for the rest of the process. Callers such as the whole-file writer only hand over the replaced file for cleanup, so an exception from that step is out of proportion. Closing in place costs the caller the wait for the blocks to be freed, which is the right fallback because that wait is only what the worker is there to avoid.

I considered starting a fresh worker after drain, but nothing would join it, and the process would no longer wait for it at exit. Closing directly is simpler, and I release the lock first so that a slow close does not block other threads. I catch only std::system_error, because that is how a refused thread is reported. thread_ stays null after such a failure, so the next descriptor tries to start the worker again.

For this to hold, drain has to record the stop even when there is no worker. At present it returns on a null thread_ before it sets stopping_, so a descriptor added afterwards starts a thread that is never joined. Setting stopping_ first closes that hole. A descriptor queued before the flag is set is still the worker's to close, since drain joins the worker after waking it. Once the flag is set, add no longer assigns thread_, so the join after the unlock reads a stable pointer.

Take descriptor 7, handed over after drain has joined the worker. Today 7 is pushed onto queue_, pending_ goes from 0 to 1 and stays there; with the change 7 is closed before add returns and pending_ stays 0. If the first descriptor is 5 and the thread is refused, today std::system_error escapes and 5 stays open, whereas afterwards 5 is closed and the caller sees nothing. A test should pin down the exit case in a child process that registers its own handler before its first use of the releaser, then releases a descriptor and waits inside that handler. The child must exit normally.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +39,21 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        if (!thread_)
-            thread_ = new std::thread([this] { run(); });
+        if (!thread_ && !stopping_) {
+            try {
+                thread_ = new std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now; the next descriptor tries again.
+            }
+        }
+        // Without a worker (none could be started, or the exit handler has
+        // stopped it) nothing would take the descriptor off the queue: it is
+        // closed here, on the caller's time.
+        if (!thread_ || stopping_) {
+            lock.unlock();
+            ::close(fd);
+            return;
+        }
         queue_.push_back(fd);
         ++pending_;
         wake_.notify_all();
@@ -76,9 +90,11 @@
         if (::getpid() != owner_)
             return;
         std::unique_lock lock(mutex_);
+        // Set even when there is no worker: one started after this would
+        // never be joined.
+        stopping_ = true;
         if (!thread_)
             return;
-        stopping_ = true;
         wake_.notify_all();
         lock.unlock();
         thread_->join();
